When the series search table is asked to rebuild while an earlier rebuild is still running, both write the same working copy. The first to finish lowers the conversion flag although the other is still working, and an older catalogue can end up as the stored table. A newer rebuild should take over from the one under way, so the search ends up with the latest catalogue.

Today saveDatabase raises the application delegate's dataConversionFlag, copies the catalogue and starts a background task that calls DatabaseQuery::rebuild on the working copy path. When that call returns, a main-loop task lowers the flag and posts kSeriesSearchTableChangedNotification. Nothing connects one call with another. Since saveDatabase is public and has no check for a rebuild in progress, two tasks can work on the same path at once, each lowering the flag when it ends.

Suppose rebuild 1 is at row 1200 of 3000 when rebuild 2 starts. Under the present lines rebuild 1 carries on, and if it ends first it sets the flag to false while rebuild 2 is still working, so the search is sent back to the working copy too early. If rebuild 1 ends last, its older catalogue replaces the newer one and stays. With the new lines newestRebuild becomes 2, so isNewestRebuild(1) is false and rebuild 1 stops before its next row. Its main-loop task returns without touching the flag, and rebuild 2 lowers it once. A single call gets a number that stays the newest, so it rebuilds, lowers the flag and posts as it does now.

DatabaseQuery::rebuild already accepts a keepGoing callback, which it asks before each row, and it leaves the earlier file untouched when it stops. That is why I number the rebuilds instead of refusing a second call while the flag is up: refusing would keep the older catalogue, which is the wrong one to keep. The number alone is not enough, though. A rebuild past its last row is no longer asked and could still replace the file after the newer one has. The rebuildTurn mutex closes that gap, because the newer rebuild only starts writing once the older one has returned. The wait should be short, since the older one gives up at its next row. A task that waited for the mutex checks its number again before it starts, so with three calls the middle one does no work if it gets its turn after the third call.

The counter is incremented where saveDatabase runs and read on worker threads, so it has to be atomic. One consequence is deliberate: if the newer rebuild fails, the abandoned one does not fill in for it, and the working copy stays as it was. The flag is still lowered in that case, because the result of rebuild plays no part in it. The counter is shared by the whole process, so a delegate replaced in the middle of a rebuild could keep its flag raised; the app probably has one delegate for its lifetime, so I accept that.

A test should call saveDatabase on two loaders with different catalogues without running the loop in between, then settle. It should find the second catalogue's rows in the working copy, the flag down, and exactly three notifications: one for each start and one for the end. A second test with a single call should still see two notifications.

@@ -1,4 +1,7 @@
 #include "cars/series/CarStroe.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "cars/series/CarStroeDeleget.h"
 #include "cars/series/DatabaseQuery.h"
@@ -27,6 +30,14 @@
 constexpr char kTypeYearKey[] = "typeyear";
 // What a brand opens: its sub-brands, or the one series a promoted entry stands for.
 constexpr char kBrandOpensKey[] = "subBrands|price";
+
+// The rebuilds of the search table, numbered as they are asked for. They all
+// write the same working copy, so they take turns at it, and one that is no
+// longer the newest gives up.
+std::atomic<std::uint64_t> newestRebuild{0};
+std::mutex rebuildTurn;
+
+bool isNewestRebuild(std::uint64_t number) { return newestRebuild.load() == number; }
 
 // The portal may send a field as null or leave it out; either way the record
 // built from it lacks the field.
@@ -191,10 +202,21 @@
   const std::string path = DatabaseQuery::workingCopyPath();
   auto work = std::make_shared<platform::BackgroundWork>();
   std::weak_ptr<AppDelegate> weakApp = app;
-  platform::dispatchBackground([catalogue = std::move(catalogue), path, work = std::move(work), weakApp]() mutable {
-    DatabaseQuery::rebuild(*catalogue, path);
+  // A rebuild still under way works on an older catalogue: it stops at its next
+  // row, and the search stays on the prebuilt copy until this one has ended.
+  const std::uint64_t number = ++newestRebuild;
+  platform::dispatchBackground([catalogue = std::move(catalogue), path, work = std::move(work), weakApp, number]() mutable {
+    {
+      std::lock_guard<std::mutex> turn(rebuildTurn);
+      // A newer one may have been asked for while this one waited for its turn.
+      if (isNewestRebuild(number)) {
+        DatabaseQuery::rebuild(*catalogue, path, [number] { return isNewestRebuild(number); });
+      }
+    }
     catalogue.reset();
-    platform::dispatchMain([weakApp] {
+    platform::dispatchMain([weakApp, number] {
+      // The flag now stands for the newer rebuild, which lowers it.
+      if (!isNewestRebuild(number)) return;
       auto owner = weakApp.lock();
       if (!owner) return;
       owner->carSection().setDataConversionFlag(false);
